When a time on the life chart falls part-way through a year, such as 13 years and 4 months, the chart's texts put 年目 after a time that is already written in years and months, which gives 「13年4か月年目」. This affects the hover tip when no current age is given, and the screen reader description where it says when withdrawals begin and when one-off events fall. That is not Japanese anyone would write, and a screen reader speaks it aloud. Such times should read 「13年4か月」. Whole and half years should keep reading 「10年目」 and 「2.5年目」.

Three texts for a chart of the plan's life are built from `words::MonthsText` with a fixed 年目 in the format string. They are the first line of the tip in `tipText`, the withdrawal sentence in `setChartData`, and the entry for each one-off event in the same function. This works as long as `MonthsText` returns a bare number. Its declaration documents three forms, though: 「10」, 「2.5」 and 「13年4か月」. The third already carries its units, so a 年目 after it is wrong.

A row at such a time is an ordinary case. A `LifeRow` is the end of a year of its phase or of the last part of one, and withdrawals that run until the money is gone can end in any month. The last row is therefore the likely one to be affected, and it is also the row a user hovers to see when the savings are empty. An event can probably land there too. If saving ends on a half year, the later yearly rows stand on half years, and a short final row can contain the year end on which an event falls.

Take a row with `Months` of 160 and no `CurrentAge`. Today the tip begins with 「13年4か月年目」, and with the new lines it begins with 「13年4か月」. An event of −300000 in a row at 50 months is now described as 「4年2か月年目に支出 300,000円」, and it becomes 「4年2か月に支出 300,000円」. A row at 120 months gives 「10年目」 before and after, and one at 30 months gives 「2.5年目」 both times.

I put the decision in one small function in the anonymous namespace, `TimeSaid`, and let all three texts call it. Each format string then loses its own 年目, and the two in the description keep only the particle that follows, に or から, which reads correctly after either form. Three separate checks would also work, but they could drift apart, and the tip and the description should name the same time in the same way.

`TimeSaid` looks at whether the text ends in か月 and does no arithmetic on the months. I considered testing `months % 6`, because whole and half years are the times that come out as plain numbers. That would repeat a rule that belongs to `MonthsText`, and the two could disagree if that function ever wrote a half year differently. The ending of the returned text is exactly what makes the extra 年目 wrong, so it is the more direct thing to test. Changing `MonthsText` itself is not an option, since the year table uses it for its times and needs the bare number.

The tip needs slightly more care because of the age. At present it builds the line with 年目 first and, when `CurrentAge` is above zero, replaces everything before the first newline with `words::MonthsAgeSaid`. I choose the time before building the tip instead: `TimeSaid` by default, and `MonthsAgeSaid` when there is an age. The tip with an age comes out the same as today, because the whole first line was being replaced anyway. How `MonthsAgeSaid` itself words a part year still has to be checked, and I leave that function's result untouched.

For the withdrawal sentence the months form is less likely in practice. Saving is counted in half years and holding in whole years, so the start of withdrawals probably always comes out as a number. I still route it through `TimeSaid`, because `WithdrawalStartMonths` is a plain count of months and nothing in `setChartData` restricts it to half years. For a start at 300 months the sentence still opens with 「25年目から取り崩し」.

A test can pass a `GrowthChartData` with `Conditions` set and rows at 30, 120 and 160 months to `setChartData`, then compare the first line of `tipText` for each row with 「2.5年目」, 「10年目」 and 「13年4か月」. The same data with an event on the 160-month row should give a description that contains 「13年4か月に」 and does not contain 「か月年目」. One more case with `CurrentAge` set should pin that the tip's first line equals what `MonthsAgeSaid` returns for that row.

@@ -17,6 +17,17 @@
 namespace {
 
 using report::YenText;
+
+// A time of the plan's life as the tip and the description say it: 「10年目」, 「2.5年目」, but
+// 「13年4か月」 as it stands. MonthsText writes a time part-way through a year with its own units,
+// and 年目 after those would not be Japanese.
+QString TimeSaid(std::int64_t months)
+{
+    const QString text = words::MonthsText(months);
+    if (text.endsWith(QStringLiteral("か月")))
+        return text;
+    return text + QStringLiteral("年目");
+}
 
 } // namespace
 
@@ -74,15 +85,15 @@
     // schedule's rows. Either way `row` must be a valid index into that list, as rowAt returns.
     if (data_.Conditions) {
         const LifeRow& r = data_.Rows[static_cast<std::size_t>(row)];
-        QString tip = QStringLiteral("%1年目\n積立元本 %2\n残高 %3")
-                          .arg(words::MonthsText(r.Months), YenText(r.Principal), YenText(r.Balance));
-        // With an age, the first line (everything before the first newline) is replaced by the
-        // year spoken together with the age at that month.
+        // The first line is the row's time; with an age, the time spoken together with the age at
+        // that month.
+        QString time = TimeSaid(r.Months);
         if (data_.CurrentAge > 0) {
             LifeConditions age;
             age.CurrentAge = data_.CurrentAge;
-            tip.replace(0, tip.indexOf(u'\n'), words::MonthsAgeSaid(r.Months, AgeAt(age, r.Months)));
+            time = words::MonthsAgeSaid(r.Months, AgeAt(age, r.Months));
         }
+        QString tip = QStringLiteral("%1\n積立元本 %2\n残高 %3").arg(time, YenText(r.Principal), YenText(r.Balance));
         // Each extra line appears only when its amount is non-zero. Events can be negative and are
         // shown with their sign.
         if (r.Withdrawn > 0)
@@ -118,16 +129,16 @@
             if (!data_.Bands.empty())
                 text += QStringLiteral("ばらつきの中央値、25〜75%と5〜95%の幅。");
             if (data_.WithdrawalStartMonths)
-                text += QStringLiteral("%1年目から取り崩し、年ごとの取り崩し額を棒で表示。")
-                            .arg(words::MonthsText(*data_.WithdrawalStartMonths));
+                text += QStringLiteral("%1から取り崩し、年ごとの取り崩し額を棒で表示。")
+                            .arg(TimeSaid(*data_.WithdrawalStartMonths));
             // Each one-off event, as the marks on the line show it.
             QStringList events;
             // The sign picks 収入 or 支出, and the amount is shown as an absolute value: Events of
             // −300000 reads as 支出 with 300000.
             for (const LifeRow& r : data_.Rows)
                 if (r.Events != 0)
-                    events << QStringLiteral("%1年目に%2 %3")
-                                  .arg(words::MonthsText(r.Months),
+                    events << QStringLiteral("%1に%2 %3")
+                                  .arg(TimeSaid(r.Months),
                                        r.Events > 0 ? QStringLiteral("収入") : QStringLiteral("支出"),
                                        YenText(r.Events > 0 ? r.Events : -r.Events));
             if (!events.isEmpty())
